ToUtf8 and FromUtf8 replace every invalid unit or byte with U+FFFD and say nothing about it. When a file name, archive member or book title shows up with replacement characters, nobody can tell which input was bad, where it went wrong or why. We need an opt-in diagnostic: with LUM_UTF_TRACE set in the environment, each conversion that replaces something should write one line to stderr giving how many elements were replaced, and the position, value and reason of the first. Without the variable, nothing may be printed. The converted text must be the same either way.

Both conversions are built so that they cannot fail. ToUtf8 writes U+FFFD for a surrogate that has no partner, and FromUtf8 does the same for a byte that does not start a valid sequence. That is the right contract for text from strangers, but it also destroys the evidence. Once the result contains U+FFFD, the offending byte value is gone, and the output cannot even distinguish a replacement made here from a U+FFFD that was already present in the input.

The cause is visible in FromUtf8. Several different checks all end in the same boolean `ok`: no usable lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, an overlong form, a value past 0x10FFFF and an encoded surrogate. The else branch then sets `cp` to 0xFFFD and `len` to 1, whichever check failed. The function knows the reason for a moment and discards it.

This matters because of what passes through these functions. Archive paths, PDF titles and command-line arguments are all converted here, and each of them can come from a system that used another encoding. Knowing that the first bad byte is 0xC0 with an overlong form, rather than a sequence cut off at the end, points towards quite different sources for the damage.

The signatures have to stay as they are, since so many callers use them for a plain string result. An extra out parameter or an error return would also push the work onto every caller, when the question only comes up while someone is investigating. So I keep the diagnostic inside the conversions and send it to stderr, where it cannot mix with a tool's normal output.

It must be off by default. The command-line tools already write their own messages to stderr, and the fuzz drivers convert paths too, so an unconditional line would be an unrequested change for them. An environment variable, LUM_UTF_TRACE, switches it on without a rebuild. I test only for its presence, so any value, even an empty one, enables the output. I considered a debug-only macro, but it would not help with an installed build, which is probably where a strange name first appears.

One line per replacement would be too noisy. Text in a legacy code page that is passed as UTF-8 can produce a replacement for nearly every character, and the first one usually explains the rest. I therefore collect a small `ReplacementTally` per conversion, holding the count and the index, value and reason of the first replacement, and print it once just before returning. The message contains a single offending element and no other part of the text, because the text may be a private path.

The count has a precise meaning. In ToUtf8 the surrogate branch handles exactly one unit, and in FromUtf8 a bad sequence consumes only its lead byte. Each replacement therefore stands for one input element, and it is correct to print the count against `text.size()`, as units in one direction and bytes in the other. A valid U+FFFD in the input does not go through these branches and is not counted.

Take the three bytes 'a', 0xF0, 0x9F. At index 1 the lead byte needs three more bytes, and 1 + 3 is not below 3, so `ok` is false and U+FFFD is written. The byte 0x9F is then decoded on its own, leaves `need` at zero and yields a second U+FFFD. Today the caller gets 'a' followed by two U+FFFD and no explanation. With the trace on, the result is identical and stderr receives "FromUtf8: replaced 2 of 3 bytes with U+FFFD, first at index 1 (0xF0): sequence runs past the end".

In the other direction, 'a' followed by a final 0xD83D gives 'a' and U+FFFD both before and after. The new line reads "ToUtf8: replaced 1 of 2 units with U+FFFD, first at index 1 (0xD83D): high surrogate without its low half". The index is right because `i` is advanced an extra step only in the branch that consumes a complete pair. A unit above 0xDBFF in the same branch is reported as a lone low surrogate.

The combined check after the continuation loop has to be split so that each failure gets its own reason. I keep the order of its three tests and the same bounds, and each one still requires `ok`, so the set of accepted sequences does not change. For 0xC0 0x80, `cp` is 0, which is below the minimum of 0x80, and the reason is an overlong form. In the earlier check I choose the reason from `need`: zero means that the byte is not a lead byte, and anything else means that the sequence runs past the end.

The cost for clean text should be negligible. The tally is a few local fields, and the reporting function returns on a zero count before it looks at the environment. The lookup happens once, in a function-local static, so its initialisation is thread-safe. The consequence is that the variable must be set before the first conversion that replaces something; setting it later in the same process has no effect. Each report is a single `fprintf` call, which probably keeps lines from different threads intact.

A test should pin down that the returned strings are the same with and without the variable, ideally in separate processes because of the cached lookup. It should also check one input per reason, that valid text prints nothing even with the trace on, and that several bad bytes in one conversion give one line with the right count. The comment at the top of the source needs a sentence about the variable, since someone chasing a U+FFFD will probably look there first.

@@ -2,11 +2,14 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. ToUtf8 pairs surrogates
  * into code points and AppendUtf8 writes each as one to four bytes. FromUtf8 decodes each byte
  * sequence, checks it, and writes one unit or a surrogate pair. Any unit or byte that does not
- * form a valid code point becomes U+FFFD, so neither direction fails.
+ * form a valid code point becomes U+FFFD, so neither direction fails. With LUM_UTF_TRACE set in
+ * the environment, each conversion that replaced something says so in one line on stderr.
  */
 #include "platform/Utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate, which ToUtf8 guarantees; the
 // branch is chosen by how many payload bits the value needs.
@@ -29,9 +32,48 @@
     }
 }
 
+namespace {
+
+// Counts what one conversion replaced with U+FFFD and remembers the first case, which usually
+// explains the others.
+struct ReplacementTally {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    uint32_t firstValue = 0;
+    const char* firstReason = "";
+
+    void Add(size_t index, uint32_t value, const char* reason)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstValue = value;
+            firstReason = reason;
+        }
+    }
+};
+
+} // namespace
+
+// Prints the tally if LUM_UTF_TRACE is set, to any value. Only the first bad element is shown and
+// not the text around it, which may be a private path.
+static void ReportReplacements(const char* function, const char* elements, size_t size,
+                               const ReplacementTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    // Looked up once, so the variable must be set before the first replacement.
+    static const bool enabled = std::getenv("LUM_UTF_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "%s: replaced %zu of %zu %s with U+FFFD, first at index %zu (0x%X): %s\n",
+                 function, tally.count, size, elements, tally.firstIndex,
+                 static_cast<unsigned>(tally.firstValue), tally.firstReason);
+}
+
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
+    ReplacementTally replaced;
     // One and a half bytes per unit is only a reservation; the string still grows as needed.
     out.reserve(text.size() * 3 / 2 + 1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -45,16 +87,20 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A high surrogate without its low half, or a lone low surrogate, becomes U+FFFD.
             AppendUtf8(out, 0xFFFD);
+            replaced.Add(i, unit, unit <= 0xDBFF ? "high surrogate without its low half"
+                                                 : "lone low surrogate");
         } else {
             AppendUtf8(out, unit);
         }
     }
+    ReportReplacements("ToUtf8", "units", text.size(), replaced);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
+    ReplacementTally replaced;
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
@@ -73,15 +119,22 @@
             // The whole sequence must lie inside the text, so one cut off at the end yields
             // U+FFFD. Lead bytes 0x80 to 0xBF and 0xF8 upward leave need at zero and fail here.
             bool ok = need > 0 && i + need < n;
+            // Read only when ok ends up false; the later checks overwrite it with their own reason.
+            const char* reason = need == 0 ? "not a lead byte" : "sequence runs past the end";
             for (size_t k = 1; ok && k <= need; ++k) {
                 const auto b = static_cast<uint8_t>(text[i + k]);
-                if ((b & 0xC0) != 0x80) { ok = false; break; }
+                if ((b & 0xC0) != 0x80) {
+                    ok = false;
+                    reason = "missing continuation byte";
+                    break;
+                }
                 cp = (cp << 6) | (b & 0x3F);
             }
             // Overlong forms, values past 0x10FFFF and encoded surrogates are rejected; "\xC0\x80"
             // decodes to 0, which is below its minimum of 0x80.
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-                ok = false;
+            if (ok && cp < min) { ok = false; reason = "overlong form"; }
+            else if (ok && cp > 0x10FFFF) { ok = false; reason = "value past 0x10FFFF"; }
+            else if (ok && cp >= 0xD800 && cp <= 0xDFFF) { ok = false; reason = "encoded surrogate"; }
             if (ok) {
                 len = need + 1;
             } else {
@@ -89,6 +142,7 @@
                 // A bad sequence consumes only its lead byte, so the bytes after it are decoded
                 // afresh and each may yield its own U+FFFD.
                 len = 1;
+                replaced.Add(i, b0, reason);
             }
         }
         if (cp >= 0x10000) {
@@ -100,5 +154,6 @@
         }
         i += len;
     }
+    ReportReplacements("FromUtf8", "bytes", n, replaced);
     return out;
 }
